Several checks in the profile generator tests can pass on values left over from an earlier step or from initialisation. The three rejected create_profile calls share one profile that the first already marks unallocated, and only the last warning is read. The copy into a differently sized profile looks at array sizes, not at counts or values. Interpolation weights expected to be 0 start at 0, and the equal-pressure call is judged by its status alone. These checks should fail when the call under test does not do its work, otherwise a regression goes unnoticed.

The weakness is the same in each of these tests: the expected value is already in place before the call that should produce it. A check built that way confirms the setup and not the function. The program itself gives me no sign of misbehaving, so what I repair is the logic of the tests.

The clearest case is the loop over rejected counts in CreateProfile. It passes the same `p` to `create_profile` three times, with counts 0 and 1, then 5 and -1, then 5 and 11. The first rejection sets `is_allocated` to 0. The second and third iterations therefore expect 0 from a field that holds 0 already. The comment promises that a rejection leaves the profile unallocated even after an earlier good call, but only the first iteration tests that.

Suppose `create_profile` cleared the flag for a bad level count but forgot it for a bad absorber count. Under the present lines, the call with 5 and -1 returns 1, the flag is still 0 from the call before, and the test passes. If each iteration builds its own live profile first, the flag is 1 before the rejected call, stays 1 with that fault, and the expectation of 0 fails. I prefer a fresh profile per case to reviving `p`, because no case then depends on what a previous rejection left behind.

The warning has a related problem. One capture collects the output of all three calls, and the search looks only for the text with levels 5 and absorbers 11. A missing or wrong warning for the first two calls goes unseen. With the capture inside the loop, I can build the expected text from the counts of the current case and search only that call's output. For the first case it is "levels 0 absorbers 1". The prefix and wording stay as the present check has them, and the third case still looks for exactly the same string. Building the text uses `std::to_string`, so I include `<string>` directly.

The same test re-sizes a live profile from 5 levels to 7 and from 2 absorbers to 0, yet afterwards it looks only at array sizes. If the old counts stayed in the record, nothing would notice. `create_profile` is documented to store the counts, so I check `n_levels` and `n_absorbers` after the re-size. I also check `n_absorbers` after the first creation, so that the change from 2 to 0 is pinned at both ends.

In CopyProfile, the second destination `c` is made with 9 levels and 1 absorber and then receives a column of 4 levels and 2 absorbers. The test checks that `P` and `A(2)` have 4 elements and stops there. A copy that allocated the arrays and never filled them would pass, and so would one that left 9 and 1 in the counts. `copy_profile` is documented to copy every field and the contents of every array, so both belong in the expectations.

I fill `c.P` with -1 before the copy, so that a pressure the copy did not bring over cannot look right. Then I compare `P` and `A(2)` with the source at all four levels. The size checks become assertions, because the loop that follows indexes up to 4 and must not run on a shorter array. Finally I change level 4 of the source and expect `c` to keep 400 and 0.4. That shows that the arrays made for this destination are its own, on the path where they cannot simply be reused.

The interpolation test has a subtler version of the fault. `w` is a vector of zeros, and 0 is the right weight for a target exactly at a level. Take the target 100, at index 3 of the arrays. If `gen_interpol_weights` stored interval 2 but skipped the weight, `w[3]` would still read 0 and the interpolated value would still be 2. Both present checks would pass. The interior targets need weights strictly between 0 and 1, so they would expose a weight missing everywhere, but not one missing only where the answer is 0.

Starting the indices, weights, results and `k_below` at -1 removes that coincidence, since -1 is not a valid answer for any of them here. With the same fault, `w[3]` now reads -1 and the comparison with 0 fails. I also add a loop over all targets that requires an index from 1 to 5 and a weight from 0 to 1. The weight range follows from the rule that the interpolation never extrapolates, and the index range from the five source levels. The index checks are assertions, because `apply_interpol_weights` uses those indices to read the values, and -1 must not reach it. I considered pinning the exact index and weight of each target, but for a target below the surface that would probably fix a choice that the results do not depend on.

The last place is the column whose first two pressures are equal. The call is expected to return 0, but `kb` is never read, so a call that returned early without searching would pass. The pressures are then 500, 500 and 100 with the surface at 1000, so no level lies below the surface and `k_below` must be one past the third level, which is 4. I reset `kb` to 0 before the call and check for 4. I leave the weight alone here, because this column is not ordered top first and the interval chosen in it is no useful promise.

None of this asks for new behaviour from the generator. The existing expectations all stay, some in a stricter form, and the added ones rest on the documented contract of the functions.

What the tests should pin down afterwards is simple to state. A rejected creation takes a live profile to unallocated and names its own counts. A copy into other sizes brings counts and values. The search writes an answer for each target, including those whose answer is 0.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HeskMod_Profiles/HeskProfileGenerator.hpp"
@@ -25,6 +26,7 @@
     ASSERT_EQ(PG::create_profile(5, 2, p), 0);
     EXPECT_EQ(p.is_allocated, 1);
     EXPECT_EQ(p.n_levels, 5);
+    EXPECT_EQ(p.n_absorbers, 2);
     for (auto* a : {&p.z, &p.P, &p.T, &p.altitude_weight, &p.A(1), &p.A(2), &p.aerosol(1), &p.aerosol(8)})
         EXPECT_EQ(a->size(), 5);
     // Only the first n_absorbers absorber slots get arrays, while aerosol slots 1 and 8 are sized
@@ -35,16 +37,25 @@
     EXPECT_EQ(p.z.size(), 7);
     // Aerosol arrays are resized even when the absorber count is zero.
     EXPECT_EQ(p.aerosol(3).size(), 7);
-
-    hesk_test::StdoutCapture cap;
+    // The stored counts are those of the second call, not 5 and 2 left from the first.
+    EXPECT_EQ(p.n_levels, 7);
+    EXPECT_EQ(p.n_absorbers, 0);
+
     // Zero levels, a negative absorber count and eleven absorbers all fail with 1 and leave the
-    // profile marked unallocated, even after the earlier good call.
+    // profile marked unallocated, even after an earlier good call. Each case has a live profile of
+    // its own, so the flag has to fall from 1 to 0 in the failing call itself.
     for (auto [n, a] : {std::pair{0, 1}, std::pair{5, -1}, std::pair{5, 11}}) {
-        EXPECT_EQ(PG::create_profile(n, a, p), 1) << n << " " << a;
-        EXPECT_EQ(p.is_allocated, 0);
-    }
-    // The warning quotes the counts of the failing call; this is the last one, 5 and 11.
-    EXPECT_NE(cap.out.str().find("  WARNING : Profile counts out of range: levels 5 absorbers 11"), std::string::npos);
+        NwpProfile live;
+        ASSERT_EQ(PG::create_profile(5, 2, live), 0) << n << " " << a;
+        ASSERT_EQ(live.is_allocated, 1) << n << " " << a;
+        hesk_test::StdoutCapture cap;
+        EXPECT_EQ(PG::create_profile(n, a, live), 1) << n << " " << a;
+        EXPECT_EQ(live.is_allocated, 0) << n << " " << a;
+        // The warning quotes the counts of the failing call; the capture holds this call only.
+        const std::string warning = "  WARNING : Profile counts out of range: levels " + std::to_string(n) +
+                                    " absorbers " + std::to_string(a);
+        EXPECT_NE(cap.out.str().find(warning), std::string::npos) << warning;
+    }
 }
 
 TEST(CopyProfile, CopiesContentsIntoTheDestinationsArrays)
@@ -70,12 +81,25 @@
     EXPECT_EQ(b.P(3), 300.0f);  // a copy, not a share
 
     // A destination made with 9 levels and 1 absorber is resized to the source's 4 levels, and it
-    // gains absorber 2.
+    // gains absorber 2. Its pressures start at -1, so the right ones can only come from the source.
     NwpProfile c;
     ASSERT_EQ(PG::create_profile(9, 1, c), 0);
+    c.P.fill(-1.0f);
     PG::copy_profile(a, c);
-    EXPECT_EQ(c.P.size(), 4);
-    EXPECT_EQ(c.A(2).size(), 4);
+    // The counts change with the arrays: 9 and 1 would be left from create_profile.
+    EXPECT_EQ(c.n_levels, 4);
+    EXPECT_EQ(c.n_absorbers, 2);
+    ASSERT_EQ(c.P.size(), 4);
+    ASSERT_EQ(c.A(2).size(), 4);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(c.P(k), a.P(k)) << k;
+        EXPECT_EQ(c.A(2)(k), a.A(2)(k)) << k;
+    }
+    // The arrays made for this destination are its own as well.
+    a.P(4) = 2.0f;
+    a.A(2)(4) = 3.0f;
+    EXPECT_EQ(c.P(4), 400.0f);
+    EXPECT_EQ(c.A(2)(4), 0.4f);
 }
 
 TEST(SurfaceLevel, LevelAboveTheLastLevelAboveTheSurface)
@@ -128,15 +152,24 @@
     };
     std::vector<float> t;
     for (const Case& c : cases) t.push_back(c.target);
-    std::vector<std::int32_t> idx(t.size());
-    std::vector<float> w(t.size()), out(t.size());
-    std::int32_t k_below = 0;
+    // Every output starts at -1, which is no valid answer. A weight of 0 is one, so with arrays that
+    // start at 0 a weight the call never wrote could pass.
+    std::vector<std::int32_t> idx(t.size(), -1);
+    std::vector<float> w(t.size(), -1.0f), out(t.size(), -1.0f);
+    std::int32_t k_below = -1;
     ASSERT_EQ(PG::gen_interpol_weights(p, static_cast<std::int32_t>(t.size()), t, idx, w, k_below), 0);
     // Level 5 (1000 hPa) is the first one below the 850 hPa surface, so from it on the surface
     // node replaces the levels.
     EXPECT_EQ(k_below, 5);
     EXPECT_EQ(idx[3], 2);
     EXPECT_EQ(w[3], 0.0f);
+    // Each target gets a source level as its index and, without extrapolation, a weight from 0 to 1.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_GE(idx[i], 1) << cases[i].target;
+        ASSERT_LE(idx[i], 5) << cases[i].target;
+        EXPECT_GE(w[i], 0.0f) << cases[i].target;
+        EXPECT_LE(w[i], 1.0f) << cases[i].target;
+    }
     PG::apply_interpol_weights(v, sfc, static_cast<std::int32_t>(t.size()), idx, w, k_below, out);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(out[i], cases[i].want, 1e-5) << cases[i].target;
 
@@ -171,7 +204,11 @@
     // With equal first and second pressures the check passes, even though the column still falls
     // towards level 3.
     p.P(1) = 500.0f;  // equal first pressures pass
+    kb = 0;
     EXPECT_EQ(PG::gen_interpol_weights(p, 1, t, idx, w, kb), 0);
+    // The call did its search: 500, 500 and 100 hPa all lie above the 1000 hPa surface, so k_below
+    // is one past the last level.
+    EXPECT_EQ(kb, 4);
 }
 
 }  // namespace HESK_TEST_FILE
